The media tests can pass when the server answers with the wrong file. The name lookup cases compare only the status, the Cyrillic-named lesson holds the same bytes as the ordinary one, and the large file starts with the same byte as the lesson requested right after it. Any file sent with a 200 therefore satisfies a lookup case. We want each successful lookup to be checked against the content of the file it names, including one name that exists in both audience folders, and the answer after the large file to be recognisable as the lesson's. Refused names stay checked by status.

The lookup test fetches a target and a status, sends a GET, and ends with a single `QCOMPARE` on `readResponse().status`. For the rows that expect 404 that is a reasonable check. For the rows that expect 200 it is weak, because a 200 only says that some file was found. The body is read from the connection and then dropped.

Comparing the body alone would not repair this, because the fixture hides the same mistake. `init()` writes `lesson` to `/teen/lesson1.mp4` and the same `lesson` to `/teen/П12.mp4`. If the server decoded `%D0%9F12.mp4` wrongly and fell back to the other lesson, the body would match byte for byte. So there are two causes to deal with: the answer's content is ignored, and the content cannot tell the files apart.

The second cause sits in `patterned()`. It computes each byte from the position alone, `i * 7 + i / 251` reduced to eight bits, so any two files it builds agree wherever both have a byte. The large file in `streamsALargeFile` is affected too: it is also built by `patterned()`, and the answer that follows it is compared with `lesson.left(1)`. The first byte is 0 in the large file and 0 in the lesson, so that check cannot notice if the second answer is taken from the file that was just streamed.

I give `patterned()` a second parameter, `seed`, and add it to the sum before the mask. For two seeds between 0 and 255 the difference at any given position is the difference of the seeds, which is not a multiple of 256, so the two files differ at every position. That matters for the one-byte comparison, where having only most bytes different would leave the result to luck. I keep seed 0 for `lesson`, so its 1000 bytes are exactly what they are today and the checks built on them keep their expected values.

The alternative is to give the files different lengths and leave the pattern alone. That would separate whole bodies, but it does nothing for a one-byte range, and a truncated answer could look like another, shorter file. Short text contents would also tell files apart, as the two stray files outside the audience folders already do, but then a wrong offset would be harder to see. A seed keeps the existing pattern and needs one extra term.

Take position 10 of the Cyrillic-named file. Under the present lines it holds 70, the same as position 10 of `lesson`. With seed 50 it holds 120 while `lesson` still holds 70, so an answer carrying the wrong lesson fails. For the streaming test the large file gets seed 200, so its first byte becomes 200 against the lesson's 0, and `lesson.left(1)` now decides between the two files. I say so in the comment beside that comparison.

The lookup table gets a third column, `body`. Qt Test needs a value for it in every row that is fetched, so the refused rows pass an empty `QByteArray()`. The test compares the status first and returns early unless the expected status is 200, because an error answer probably carries a message of its own and these cases make no claim about its text. An empty value in a 404 row is therefore not an expectation, and the comment on the column says that.

The empty file benefits from the same comparison. Its comment in `init()` says it is there to check that zero bytes are still served with 200, yet today a 200 with some other content would pass. With an empty expected body, the row states both halves of that sentence. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so it does not matter which of the two the connection helper returns for a body of no bytes.

Once contents are distinct, one more case becomes worth having: the same file name in both audience folders. The present rows show that a teen lesson is refused under `/parent`, but none shows what happens when both folders hold the name. I write `intro.mp4` to each with different bytes and the same length, and expect each target to return its own. The server should already do this, since the audience is part of the path, so I expect both rows to pass as the program stands.

I also correct the comment above `patterned()`. It says the bytes differ at every position, which is not true within one file: positions 178 and 251 both hold 222. What does hold is that neighbouring bytes differ, by 7 or 8, and that is what exposes an offset that is wrong by one. The new comment claims that much, and adds what the seed guarantees between files. Each seed is used for a single file, and that has to stay so when someone adds another fixture, so I write it next to the constants.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Bytes that differ at every position, so a wrong offset shows.
-QByteArray patterned(qsizetype size)
+// Neighbouring bytes differ, so a wrong offset shows. Two patterns with different seeds (0 to 255)
+// differ at every position, so a wrong file shows too, even in a single byte.
+QByteArray patterned(qsizetype size, int seed)
 {
     // Left uninitialized because the loop below sets every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
 }
 
@@ -41,7 +42,12 @@
 }
 
 // These 1000 bytes are the size every range row below is measured against.
-const QByteArray lesson = patterned(1000);
+const QByteArray lesson = patterned(1000, 0);
+
+// As long as the lesson, so only their bytes tell them apart. Each seed belongs to one file.
+const QByteArray encodedNameLesson = patterned(1000, 50);
+const QByteArray teenIntro = patterned(1000, 100);
+const QByteArray parentIntro = patterned(1000, 150);
 
 } // namespace
 
@@ -55,7 +61,10 @@
         m_backend = std::make_unique<TestBackend>();
         const QString media = m_backend->mediaDirectory();
         writeFile(media + QStringLiteral("/teen/lesson1.mp4"), lesson);
-        writeFile(media + QStringLiteral("/teen/П12.mp4"), lesson);
+        writeFile(media + QStringLiteral("/teen/П12.mp4"), encodedNameLesson);
+        // One name in both audience folders, with different bytes in each.
+        writeFile(media + QStringLiteral("/teen/intro.mp4"), teenIntro);
+        writeFile(media + QStringLiteral("/parent/intro.mp4"), parentIntro);
         // An empty file, to check that zero bytes are still served with 200.
         writeFile(media + QStringLiteral("/parent/empty.mp4"), {});
         // At the media root itself, outside both audience folders.
@@ -135,29 +144,43 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
+        // What a 200 answer carries; left empty, and not checked, where the status is 404.
+        QTest::addColumn<QByteArray>("body");
 
         // Percent-encoded names are decoded before lookup; %2F, %2E%2E, %5C and "." still never
         // reach a file outside teen, and a file asked for under another or an unknown audience
         // folder is 404 too.
-        QTest::newRow("percent-encoded name") << QByteArray("/teen/%D0%9F12.mp4") << 200;
-        QTest::newRow("empty file") << QByteArray("/parent/empty.mp4") << 200;
-        QTest::newRow("missing") << QByteArray("/teen/lesson2.mp4") << 404;
-        QTest::newRow("other audience") << QByteArray("/parent/lesson1.mp4") << 404;
-        QTest::newRow("unknown audience") << QByteArray("/admin/lesson1.mp4") << 404;
-        QTest::newRow("encoded slash up") << QByteArray("/teen/..%2Fsecret.mp4") << 404;
-        QTest::newRow("encoded dots") << QByteArray("/teen/%2E%2E") << 404;
-        QTest::newRow("two levels up") << QByteArray("/teen/..%2F..%2Ftivola-elsewhere.mp4") << 404;
-        QTest::newRow("backslash") << QByteArray("/teen/..%5Csecret.mp4") << 404;
-        QTest::newRow("the folder itself") << QByteArray("/teen/.") << 404;
+        QTest::newRow("percent-encoded name")
+            << QByteArray("/teen/%D0%9F12.mp4") << 200 << encodedNameLesson;
+        QTest::newRow("same name, teen") << QByteArray("/teen/intro.mp4") << 200 << teenIntro;
+        QTest::newRow("same name, parent") << QByteArray("/parent/intro.mp4") << 200 << parentIntro;
+        QTest::newRow("empty file") << QByteArray("/parent/empty.mp4") << 200 << QByteArray();
+        QTest::newRow("missing") << QByteArray("/teen/lesson2.mp4") << 404 << QByteArray();
+        QTest::newRow("other audience") << QByteArray("/parent/lesson1.mp4") << 404 << QByteArray();
+        QTest::newRow("unknown audience")
+            << QByteArray("/admin/lesson1.mp4") << 404 << QByteArray();
+        QTest::newRow("encoded slash up")
+            << QByteArray("/teen/..%2Fsecret.mp4") << 404 << QByteArray();
+        QTest::newRow("encoded dots") << QByteArray("/teen/%2E%2E") << 404 << QByteArray();
+        QTest::newRow("two levels up")
+            << QByteArray("/teen/..%2F..%2Ftivola-elsewhere.mp4") << 404 << QByteArray();
+        QTest::newRow("backslash") << QByteArray("/teen/..%5Csecret.mp4") << 404 << QByteArray();
+        QTest::newRow("the folder itself") << QByteArray("/teen/.") << 404 << QByteArray();
     }
 
     void servesOnlyWhatTheAudienceFolderLists()
     {
         QFETCH(QByteArray, target);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         RawHttpConnection connection(m_backend->port());
         connection.send(request("GET", target));
-        QCOMPARE(connection.readResponse().status, status);
+        const HttpResult answer = connection.readResponse();
+        QCOMPARE(answer.status, status);
+        if (status != 200)
+            return;
+        // The file that was named, not merely some file.
+        QCOMPARE(answer.body, body);
     }
 
     // Larger than every buffer on the way, taken slowly: it arrives whole and in order, and the
@@ -166,7 +189,7 @@
     {
         // 6 MiB plus 123 bytes, so the size is no round multiple; from offset 1000 the body is
         // 6,290,579 bytes.
-        const QByteArray large = patterned(6 * 1024 * 1024 + 123);
+        const QByteArray large = patterned(6 * 1024 * 1024 + 123, 200);
         writeFile(m_backend->mediaDirectory() + QStringLiteral("/teen/large.mp4"), large);
         RawHttpConnection connection(m_backend->port());
         // Both requests go out at once, so the second answer can only be read correctly if the
@@ -178,7 +201,8 @@
         QVERIFY(part.body == large.mid(1000));
         const HttpResult next = connection.readResponse();
         QCOMPARE(next.status, 206);
-        // One byte, from bytes=0-0.
+        // One byte, from bytes=0-0; the large file begins with a different one, so this byte can
+        // only be the lesson's.
         QCOMPARE(next.body, lesson.left(1));
     }
 
